An amount in the zielkapital and zielrente reports prints correctly only while its parameter width, edit layout and start column agree. Today nothing checks this. A widened parameter with an old layout still builds, and the report loses the leading digits of a large amount. A mismatch for any of the four amounts in either report should stop the build, and the printed reports must stay as they are.

Each variant carries an edit layout and a start column for four amounts, while the number of digits of each amount stands in a separate parameter table. The members of variant are filled by position, so the compiler sees only strings and integers. A layout that is too narrow for its parameter, or a start column that belongs to another layout, is accepted like any valid entry. The agreement between the tables is therefore only a convention.

The dangerous case is the narrow layout, because edit_digits does not print surplus high-order characters. The sparrate layout of kZielrente is "ZZ.ZZZ.ZZ9,99", which has eight digit places. If that parameter grew to nine digits and the layout stayed, the value 123456789 would print as 23.456.789,00, a plausible but wrong figure. With the new lines, nine digits against eight places make the check false and the build stops. A wrong column does less harm but is just as silent. The einlage layout "ZZZ.ZZZ.ZZ9,99" has 14 characters and ends in column 72 when it starts in 59. Started in 60, it would end in 73 and touch the unit in column 74. That entry builds today and is refused afterwards.

I do the check at compile time, because everything it needs is already constexpr: the specs, the layout's view and width, and the columns. A test at run time inside the report body would come too late, and the body has no way to report a failure anyway. Deriving the start column from the layout would remove one source of error, but it would leave the lost digits unsolved and change how the variants are written. A check leaves both tables as they stand, and no printed byte changes.

I require the digit places to equal the integer digits of the parameter, so a layout that is too wide is refused as well. Such a layout would still print the right figure, but it shows that the two tables have drifted apart. The integer digits are length minus scale, so a parameter with decimals would also be counted correctly. The parameter must be of kind digits, which catches a position that points at a title or a code byte. A position outside the table needs no test of its own, because reading past the array is not a constant expression and fails the build. The positions 9 and 10 for sparrate and einlage are not members of variant, so the check has to name them itself, and they must follow any later reordering of the parameters.

There is one assertion per report, so the message names the module whose entries disagree. The present entries have to satisfy both assertions, which a successful build proves. Existing comparisons of the report output should pass unchanged. No run-time test can exercise the refusal, but changing one width or one start column locally and watching the build fail is enough to confirm it.

@@ -39,6 +39,32 @@
   int einlage_spalte;
 };
 
+// The column in which every amount ends; the unit follows in column 74.
+constexpr int kBetragsende = 72;
+
+// Whether the layout has one digit place for each integer digit of the parameter and the amount
+// ends in kBetragsende. With fewer places edit_digits would drop the leading digits.
+consteval bool betrag_passt(const parameter_spec& parameter, const edit_layout& layout, int spalte) {
+  const std::string_view pattern = layout.view();
+  int stellen = 0;
+  for (char c : pattern.substr(0, pattern.find(','))) {
+    if (c != '.') ++stellen;
+  }
+  return parameter.kind == parameter_kind::digits &&
+         stellen == parameter.length - parameter.scale &&
+         spalte + layout.width() - 1 == kBetragsende;
+}
+
+// Whether all four amounts of the variant fit its parameter table. The positions 9 (sparrate) and
+// 10 (einlage) are the ones that write_report reads.
+consteval bool betraege_passen(const variant& v,
+                               const parameter_spec (&parameters)[kParameterCount]) {
+  return betrag_passt(parameters[v.ziel_parameter - 1], v.ziel_layout, v.ziel_spalte) &&
+         betrag_passt(parameters[v.ergebnis_parameter - 1], v.ergebnis_layout, v.ergebnis_spalte) &&
+         betrag_passt(parameters[9 - 1], v.sparrate_layout, v.sparrate_spalte) &&
+         betrag_passt(parameters[10 - 1], v.einlage_layout, v.einlage_spalte);
+}
+
 constexpr parameter_spec kZielkapitalParameters[kParameterCount] = {
     title_text("titeltext1"), ignored(), title_text("titeltext2"),
     digits("monatsrente", 7), digits("laufzeit", 2), digits("rendite", 4, 2),
@@ -76,6 +102,11 @@
     "ZZZ.ZZZ.ZZ9,99", 59,
 };
 // clang-format on
+
+static_assert(betraege_passen(kZielkapital, kZielkapitalParameters),
+              "zielkapital: parameter width, edit layout and start column of an amount disagree");
+static_assert(betraege_passen(kZielrente, kZielrenteParameters),
+              "zielrente: parameter width, edit layout and start column of an amount disagree");
 
 constexpr cp437_text kLaufzeit{u8"Laufzeit des Sparvertrages (in Jahren):"};
 constexpr cp437_text kRendite{u8"jährliche Rendite:"};
